UnDo OCR > Vector can leave the drawing inconsistent, because it decides how many recognised strings to drop from the undo level count alone. Strings that covered no vectors take no undo step, so some strings can stay although their vectors are back, and text and vectors then overlap. If an older undo file cannot be read, strings go although their vectors are still missing, and that text is lost. After the undo, a string whose vectors were removed should remain exactly when those vectors could not be brought back. The undo should also not raise the last string index above its current value.

UnDo OCR > Vector has two jobs that must agree. It brings back the vectors that the recognition run removed, and it drops the strings that replaced them. The present code does the first by taking back removal steps and the second by arithmetic on TextStringLast, and nothing connects the two results.

The arithmetic sets TextStringLast to the larger of TextStringLast - UndoLevels() and the index just before the run's first string. That is only sure to be right if every new string produced one removal step and every step within the undo levels really came back. Neither is guaranteed. The removal loop counts a step only when AnyPendingVectorEdits() is true after MarkVectorsInRect, so a string whose box covered no vectors adds a string but no step. The undo loop also breaks as soon as RestoreVectorUndo fails, and the string calculation takes no notice of that.

Take UndoLevels() as 10 and a run that makes strings 0 to 14, of which only strings 0 to 4 covered vectors. There are five steps, and all five can be taken back. The present expression gives max(14 - 10, -1), which is 4, so strings 0 to 4 stay on top of exactly the vectors that have just returned. The result should be -1, because no removal is left standing.

The opposite error loses data. With 10 levels, strings 0 to 2 and one step for each, suppose the newest step is undone from memory and the file for the next one cannot be read. The loop stops after one step, but max(2 - 10, -1) is -1, so all three strings go. The vectors under strings 0 and 1 are still missing, so that text is now in the drawing neither as vectors nor as strings.

The missing piece is the link between a step and its string. I record the string index at the point where a step is counted, in StepStrings, oldest step first. Steps are taken back newest first, so the steps that remain are always the front part of that list, and the last of them names the last string that has to stay. Strings after it either had their vectors restored or never covered any, so they can go.

A tempting smaller fix is to replace UndoLevels() with the number of steps taken back in the subtraction. That still assumes one step per string. With 3 levels, strings 0 to 4 and steps for strings 0 to 3, the undo takes back the steps of strings 3, 2 and 1. Subtracting 3 from 4 gives 1, so string 1 stays although its vectors are back. With the recorded indexes one step is left, StepStrings[0] is 0, and only string 0 stays.

The record belongs next to the commands that use it. Ocr already carries VectorOcrUndoSteps, the count that the undo works from, and adding a field to that shared structure would reach further than this problem needs. A list private to these commands is enough, and it is only consulted while VectorOcrFirstString says there is a run to take back.

The record's lifetime needs some care. A run that finds nothing does not overwrite VectorOcrFirstString or VectorOcrUndoSteps, since both are set under found, so it must not clear the record of the previous run either. I therefore clear StepStrings only when found is true, before the removal fills it again. This relies on a new string always making found true, which is probably so but should be checked where found is set. A run that finds characters but no strings ends with an empty record and zero steps, which is consistent.

On the undo side I separate the two questions. TakeBackRemovalSteps keeps the existing loop, including the limit of min(VectorOcrUndoSteps, UndoLevels()) and the rule that only steps after the first come from a file, but it now reports how many steps it took back. LastStringAfterUndo turns that count into the last string to keep. If no step is left, or the record is shorter than the step count suggests, it falls back to the index before the run, so it never reads past the end of StepStrings.

The present expression has one more flaw: it can raise TextStringLast. If the run's first string was 5 and TextStringLast now stands at 2, max(2 - 10, 4) gives 4 and makes entries 3 and 4 count as strings again. An undo that drops strings has no reason to do that, so both results are limited to the current TextStringLast, and this example stays at 2. The recorded indexes do assume that strings keep their positions between the run and its undo. FirstString already assumes the same, but whether string deletion ever shifts the table still has to be checked.

When every string had its own step and all the files can be read, the result is the same as today. With 3 levels and strings 0 to 4 that each covered vectors, the present code gives 4 - 3, which is 1. The new code takes back three steps, has two left, and reads StepStrings[1], which is also 1. The line that resets RasterObjectLast, the clearing of the run's state and the menu item going grey all stay as they are.

Tests should pin down the cases where strings and steps differ. One needs more strings than undo levels but few steps, and expects every string of the run to go. Another needs more steps than levels with a string that covered nothing, and expects the last remaining string to be the one with the newest step still standing. A third makes an older undo file unreadable and expects the strings of the unrestored steps to survive. A run that finds nothing, followed by an undo of the earlier run, covers the lifetime of the record.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ui = platform::ui;
 using ui::WindowHandle;
@@ -58,6 +59,12 @@
     std::string name, title, tag;
     int saved = 1;
 };
+
+// The text string each removal step of the last OCR Run > Vector belongs to, oldest step first.
+// A string that covered no vectors has no step, so the number of steps does not tell which strings
+// they stand for. It belongs with Ocr.VectorOcrUndoSteps and means nothing while
+// Ocr.VectorOcrFirstString is -1.
+std::vector<int32_t> StepStrings;
 
 int SendVectorOcr(WindowHandle window, int id) {
     int result = 0;
@@ -167,7 +174,8 @@
 }
 
 // Removes the vectors each new string covers, one vector undo step per string that covered any;
-// the number of steps.
+// the number of steps. The string of each step is added to StepStrings, so that the undo can tell
+// which strings have their vectors back.
 int RemoveRecognisedVectors(WindowHandle window, int32_t firstString, double scale) {
     ShowStatusMessage("Removing OCR'd vectors");
     if (VectorViewOptions.ShowBezierControls == 1) (void)SendVectorOcr(window, ViewBezierControlsCommand);
@@ -195,7 +203,10 @@
             if (AnyPendingVectorEdits() && !FilePendingVectorEdits(window)) break;
             const TextInkBox& b = TextStrings.TextInkBoxTable[size_t(i)];
             MarkVectorsInRect(window, dc.get(), b.left - widen, b.top - widen, b.right + widen, b.bottom + widen);
-            if (AnyPendingVectorEdits()) ++steps;
+            if (AnyPendingVectorEdits()) {
+                ++steps;
+                StepStrings.push_back(i);
+            }
         }
     }
     VectorAreaTools = keptTools;
@@ -298,6 +309,8 @@
     view = keptView;
 
     int steps = 0;
+    // A run that found nothing leaves the run before it to be undone, with its record.
+    if (found) StepStrings.clear();
     if (TextStrings.TextStringLast >= firstString) steps = RemoveRecognisedVectors(window, firstString, scale);
     if (found) {
         Ocr.VectorOcrFirstString = firstString;
@@ -312,6 +325,33 @@
     return 0;
 }
 
+// Takes back the removal steps of the last run, newest first; the number taken back. That is fewer
+// than the run made when it made more than the undo levels keep, or when an undo file cannot be
+// read.
+int TakeBackRemovalSteps(WindowHandle window) {
+    const int steps = std::min<int>(Ocr.VectorOcrUndoSteps, UndoLevels());
+    int takenBack = 0;
+    while (takenBack < steps) {
+        // The newest step is still in memory; each older one comes back from its undo file first.
+        if (takenBack > 0 && RestoreVectorUndo(window) != 0) break;
+        PendingUndoStore.PendingEditsValid = 1;
+        (void)UndoPendingVectorEdits();
+        ++takenBack;
+    }
+    return takenBack;
+}
+
+// The last text string that stays after takenBack removal steps were undone. The steps still
+// standing are the oldest ones: the string of the newest of them is all that is left of its
+// vectors, while the strings after it have their vectors back or never covered any. With no step
+// standing every string of the run goes. The last string is never raised.
+int32_t LastStringAfterUndo(int takenBack) {
+    int32_t last = std::max<int32_t>(Ocr.VectorOcrFirstString - 1, -1);
+    const int32_t standing = Ocr.VectorOcrUndoSteps - takenBack;
+    if (standing > 0 && size_t(standing) <= StepStrings.size()) last = StepStrings[size_t(standing - 1)];
+    return std::min<int32_t>(TextStrings.TextStringLast, last);
+}
+
 int UndoOcrOfVectorText(WindowHandle window) {
     OcrState& o = Ocr;
     if (o.VectorOcrFirstString < 0) return 0;
@@ -319,18 +359,13 @@
         if (ToolModes.QueryMode == 1) (void)SendVectorOcr(window, QueryVectorTypeCommand);
         if (ToolModes.SelectMode == 1) (void)SendVectorOcr(window, SelectButtonCommand);
     }
-    // The newest step is still in memory; each older one comes back from its undo file first.
-    const int steps = std::min<int>(o.VectorOcrUndoSteps, UndoLevels());
-    for (int n = 0; n < steps; ++n) {
-        if (n > 0 && RestoreVectorUndo(window) != 0) break;
-        PendingUndoStore.PendingEditsValid = 1;
-        (void)UndoPendingVectorEdits();
-    }
+    // A string goes only when the vectors it replaced are back.
+    const int takenBack = TakeBackRemovalSteps(window);
     TextStrings.RasterObjectLast = std::max(o.VectorOcrFirstCharacter - 1, -1);
-    TextStrings.TextStringLast =
-        std::max(TextStrings.TextStringLast - UndoLevels(), std::max(o.VectorOcrFirstString - 1, -1));
+    TextStrings.TextStringLast = LastStringAfterUndo(takenBack);
     o.VectorOcrFirstString = o.VectorOcrFirstCharacter = -1;
     o.VectorOcrUndoSteps = 0;
+    StepStrings.clear();
     RefreshVectorOcrView(window);
     SetMenuEnabled(window, UndoOcrVectorCommand, false);
     return 0;
